When AddDevice replaces a present device with one that is absent or lacks some of the old interface paths, windows registered for those interfaces never hear that they went, and keep treating them as available. Such windows should get the removal of the vanished interfaces, before any arrival of the replacement.

AddDevice takes over the devInst of a device with the same instance id, drops the old node and carries on as if only the new one mattered. Its own comment says that no removal is announced for the old one, and the comment further down says that an absent device is added silently. That is right for a new device, but not for one that takes the place of a present device. A window that learned of an interface through its arrival gets no DBT_DEVICEREMOVECOMPLETE for it, although the tree no longer holds that interface as present.

Suppose a present device has the paths P1 and P2 and is replaced by a present one that has only P1. Today the windows hear an arrival and nothing about P2; with the change they first get the removal of P2, then the same arrival as before. If the replacement has present set to false, today nothing is sent at all; with the change the removals of P1 and P2 go out and no arrival follows.

I keep the old node in a shared_ptr while the tree lock is held, and work out the lost interfaces after the lock is released, because broadcasts should not run under it. Once erased, the old node can no longer be found through the tree, so reading it there is safe. Calling UnplugDevice before the replacement would be shorter, but it would announce the removal of P1 as well, and it would take the devices below this one down with it. Endpoint states and presence listeners therefore remain a matter of plugging and unplugging.

Replacing a device with identical interfaces must stay as quiet as today, so no removal is sent when no path is lost, and an old device that was already absent announces nothing either. When a path is lost and the replacement is present, windows probably see DBT_DEVNODES_CHANGED twice, once for the removal and once for the arrival. A test should pin down both examples, the order of removal before arrival, and the absence of any removal when the paths are unchanged.

@@ -193,6 +193,7 @@
     node->config = device;
     for (auto& i : device.interfaces)
         node->paths.push_back(i.path.empty() ? MakeInterfacePath(device.instanceId, i.classGuid, i.reference) : i.path);
+    std::shared_ptr<DeviceNode> replaced;
     {
         auto& t = Devices();
         std::lock_guard<std::mutex> lock(t.mutex);
@@ -202,9 +203,10 @@
             return false;
         if (auto old = t.Find(device.instanceId))
         {
-            // A replaced device keeps its devInst, but its node moves to the end of the list; no
-            // removal is announced for the old one.
+            // A replaced device keeps its devInst, but its node moves to the end of the list. The
+            // old node is kept for the removals announced below.
             node->devInst = old->devInst;
+            replaced = old;
             t.devices.erase(std::find(t.devices.begin(), t.devices.end(), old));
         }
         else
@@ -222,7 +224,19 @@
         for (auto& [name, value] : device.driverValues)
             RegistrySetString(RegRoot::LocalMachine, key, name, value);
     }
-    // Arrival is announced only for a present device; an absent one is added silently.
+    if (replaced && replaced->config.present)
+    {
+        // Interfaces that went with the old device are announced as removed; those that the
+        // present replacement still has are not.
+        const auto& now = node->paths;
+        std::vector<platform::Announcement> gone;
+        for (size_t i = 0; i < replaced->paths.size(); ++i)
+            if (!device.present || std::find(now.begin(), now.end(), replaced->paths[i]) == now.end())
+                gone.push_back({replaced->config.interfaces[i].classGuid, replaced->paths[i]});
+        if (!gone.empty())
+            platform::Announce(gone, DBT_DEVICEREMOVECOMPLETE);
+    }
+    // Arrival is announced only for a present device.
     if (device.present)
     {
         std::vector<platform::Announcement> interfaces;
